The museum room tests mostly stop after one event. They check one carry of a relic, one restored relic at a time and one unbroken idle wait. A child moves things repeatedly, has several relics on display and comes back to the room, and none of that is pinned down. Please cover a relic carried several times over two visits, two restored relics side by side, a delivery while another relic is on display, a short touch versus a drag, a touch partway through the idle wait, and the touch goals of a second visit. Existing checks must stay.

The room's job is to be found as the child left it, and that promise only shows when something happens more than once. The present case for a moved relic carries it one time, by 500 units from -400, and checks that the saved x is 100. It ends there. It would still pass if a second carry were not saved, or if the next visit put the relic back at an older place.

The delivery case has the same limit. It restores relic 1 alone, waits for it to arrive and compares the saved x with the place's target. No other relic is on display meanwhile, so nothing would notice a delivery that disturbed a relic already standing in the room. MuseumGamePlayScene keeps the pending delivery separate from the list of relic items, and a case with one of each is the natural way to hold that separation down.

Adding these cases by copying the present code would be awkward. The carry is scripted by hand with a press, twenty steps and a lift, the touch goal stroke is another hand-written finger loop, and the wait for the mascot is a bounded loop inside its test. With several carries per test, the finger script would bury the numbers that matter. So I first put these scripts in the fixture as DragBy, PlayStroke and Arrives, and the existing tests use them too.

I considered using the Drag function that RoomWorld already has. It advances the world through RoomWorld's own Tick, which updates the items registered with that world and does not run the screen through UIManager. These tests exist to drive the room through its mode and its screen, so the drag has to go through the fixture's Frame. That is why DragBy lives in this fixture.

DragBy keeps the twenty equal steps of the present script. For the 500 unit carry each step is still 25 units, so the finger travels as it does now. After the lift it runs 60 frames where the present case runs 40. The 60 is what the touch goal case already allows for the landing and its bounce, and I want the thing at rest before another finger takes it. The saved x is still expected at 100 within 1.

Two small helpers deal with the user's data. Restore records a relic as restored and, when given a point, saves that point as well. Leaving the point out matters, because a restored relic without a saved place is exactly what makes a delivery pending. SavedX checks that a position exists and returns its x. Where nothing is saved it records a failure and returns NaN, so a following EXPECT_NEAR fails too and no empty optional is dereferenced.

The repeated carry starts from a saved x of -400 and moves the relic by 300 and then by -100 on each of two visits. The first visit should save -100 and then -200, and the second should save 100 and then 0. Each result is compared with the value saved just before the carry, so the tolerance of 1 applies to one carry and does not add up. At the start of each visit the relic must be shown within 1 unit of its saved x.

Those distances are chosen with the toy in mind. The toy is 160 wide with its foot at x 300, so it covers 220 to 380. A relic 200 wide that came to rest at 300 would overlap it, and the next press could take the toy. The furthest stop in my case is 100, where the relic covers 0 to 200, so every press at its middle lands on the relic.

For two relics side by side I save them at -100 and -500 and enter without a relic handed over. Nothing should be pending and both should stand at their own points. I then carry the first by 150, which should save about 50 and leave -500 alone, and carry the second by 150, which should save about -350 and leave the first one's value alone. The set-up case also gains a lookup of each relic's item through GetMuseumItem, since a mix-up of ids would undermine everything else here.

The mixed case saves relic 0 at -100 and restores relic 1 without a place. On entry relic 0 must be visible at once while relic 1 is pending and locked. Once relic 1 has arrived, relic 0 must still be saved and standing at -100, and a visit entered without a relic must show both with nothing pending. I deliver relic 1 because the existing delivery case already covers its route, so any difference comes from the relic already on display.

The line between a touch and a drag is documented on Dragable: a move of four screen units or a hold of more than half a second. I use four touches on the toy: a quick tap, a move of 1 unit held for 0.1 seconds, a rest of one second and a move of 20 units. The first two must leave the toy exactly where it rests and add nothing to DragsThisVisit. The last two must each add one, and the resting x must follow the finger within 1. I stay well away from both thresholds so that the exact frame on which a timer ends cannot decide the result.

The idle wait needs a touch in the middle. The room's idle time is 15 seconds, so I wait 14.5 seconds, tap an empty spot and wait another 14.5. That is about 29 seconds in the room but only 871 or so frames since the finger, short of 900, so no pulse is expected. One more second passes the limit and the pulse must start. A timer that ran from the start of the visit would fail the first of these two checks.

For the touch goals, I drag the toy twice by hand, which should turn the goal into the tap that leads back. After leaving and entering again, DragsThisVisit should be 0 and the goal should be a stroke on the toy once more. Playing that stroke should bring the count to 1. The reset itself is an inference from the member's name and the comment about counting what is moved on this visit. It is probably done when the screen is shown or hidden, and the check holds in either case.

PlayStroke is meant for strokes only. The tap goal keeps its own press and lift, because I would have to confirm what pointCount holds for a tap before walking its points in the same loop. No production code is involved, and every present expectation keeps its value and tolerance. The positional checks use small tolerances where a landing is involved, and exact equality only where nothing may have moved the toy.

@@ -1,7 +1,11 @@
 // The museum room as the mode and the flow drive it: which relic the mascot brings and when,
 // where restored relics are shown, the idle nudges, the two back controls and a visit that ends
-// in the middle of a drag.
+// in the middle of a drag. Also what a second drag, a second relic, a second wait and a second
+// visit find of the first.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "RoomWorld.h"
 #include "SoundLog.h"
@@ -102,6 +106,56 @@
     world.fingers.Lift(0);
     Frames(2);
   }
+  // Enough for a landing and the bounce after it.
+  static constexpr int kSettleFrames = 60;
+  // A thing taken by its middle, carried in twenty steps, let go and left to land. The finger goes
+  // through Frame, so the room sees it the way it does in the game.
+  void DragBy(const InteractiveItem& thing, glm::vec2 by) {
+    const glm::vec2 from = RoomWorld::Middle(thing);
+    world.fingers.Press(0, world.Screen(from));
+    Frame();
+    for (int i = 1; i <= 20; ++i) {
+      world.fingers.MoveTo(0, world.Screen(from + by * (i / 20.0f)));
+      Frame();
+    }
+    world.fingers.Lift(0);
+    Frames(kSettleFrames);
+  }
+  // A stroke goal played as a finger would. Goal points are already screen positions, so they go
+  // to the finger without the conversion the other drags need.
+  void PlayStroke(const TouchGoal& goal) {
+    world.fingers.Press(0, goal.points[0]);
+    Frame();
+    for (int p = 1; p < goal.pointCount; ++p) {
+      // Fifteen frames per leg of the stroke. Counting starts at 1 because the finger already
+      // stands on the leg's first point.
+      for (int i = 1; i <= 15; ++i) {
+        world.fingers.MoveTo(0, glm::mix(goal.points[p - 1], goal.points[p], i / 15.0f));
+        Frame();
+      }
+    }
+    world.fingers.Lift(0);
+    Frames(kSettleFrames);
+  }
+  // The relic restored in the user's data. Without a saved place it has never been brought to the
+  // room.
+  void Restore(int id, std::optional<glm::vec3> savedAt = std::nullopt) {
+    user.CulturalRelicUnlocked(id);
+    if (savedAt) user.CulturalRelicPositionChanged(id, *savedAt);
+  }
+  // Where the relic is saved. Without a saved place this fails, and the NaN fails whatever
+  // comparison it is used in.
+  float SavedX(int id) const {
+    const auto stored = user.GetCulturalRelicPosition(id);
+    EXPECT_TRUE(stored.has_value()) << "relic " << id << " has no saved place";
+    return stored ? stored->x : std::numeric_limits<float>::quiet_NaN();
+  }
+  // Runs frames until the mascot's delivery unlocks the place. The bound of 600 frames, ten
+  // seconds, turns a delivery that never ends into a false result and not a hanging test.
+  bool Arrives(const MuseumItem& place) {
+    for (int frame = 0; frame < 600 && place.IsLocked(); ++frame) Frame();
+    return !place.IsLocked();
+  }
   // The museum entered as the flow enters it.
   void Enter(CulturalRelic* relic) {
     mode = std::make_unique<MuseumGameMode>();
@@ -145,6 +199,8 @@
   // the next list holds the two places alone.
   EXPECT_EQ(room->InteractiveItems().size(), 3u);
   EXPECT_EQ(room->MuseumItems().size(), 2u);
+  for (int id = 0; id < 2; ++id)
+    EXPECT_EQ(room->GetMuseumItem(relics[id]), places[id]) << "relic " << id;
   EXPECT_TRUE(places[0]->IsLocked());
   EXPECT_FALSE(toy->IsLocked());
 }
@@ -153,7 +209,7 @@
   // Unlocked but without a saved position, and handed to Enter: this combination makes a delivery
   // pending. With a saved position, or with no relic handed over, the place is shown at once, as
   // the next tests check.
-  user.CulturalRelicUnlocked(1);
+  Restore(1);
   Enter(relics[1]);
   ASSERT_EQ(room->PendingDelivery(), places[1]);
   EXPECT_TRUE(screen->ActiveSelf());
@@ -162,14 +218,9 @@
   // 3840 wide on a screen 1920 wide brings the room 960 to the left.
   EXPECT_NEAR(RoomWorld::Local(*workRoom).x, -960.0f, 0.5f);
   EXPECT_GE(RoomWorld::Local(*tiboObject).x, MuseumGamePlayScene::kTiboLeftmost);
-  // The loop stops as soon as the place unlocks. The bound of 600 frames, ten seconds, turns a
-  // delivery that never ends into a failed assertion and not a hanging test.
-  for (int frame = 0; frame < 600 && places[1]->IsLocked(); ++frame) Frame();
-  ASSERT_FALSE(places[1]->IsLocked()) << "the relic arrived";
+  ASSERT_TRUE(Arrives(*places[1])) << "the relic arrived";
   EXPECT_EQ(tibo->CarryStage(), ETiboCarryStage::Unknown);
-  auto stored = user.GetCulturalRelicPosition(1);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_NEAR(stored->x, places[1]->TargetPosition().x, 0.01f);
+  EXPECT_NEAR(SavedX(1), places[1]->TargetPosition().x, 0.01f);
   EXPECT_EQ(room->TiboAnimation(), ETiboAnimation::Tibo_Compliment);
 
   // The same level played again: its relic is on display, nothing is brought twice.
@@ -195,6 +246,51 @@
   EXPECT_TRUE(places[1]->IsLocked()) << "not restored: hidden";
 }
 
+TEST_F(MuseumRoomTest, AFreshRelicIsBroughtWhileTheOneOnDisplayStaysWhereItIs) {
+  Restore(0, glm::vec3{-100, -380, 0});
+  Restore(1);
+  Enter(relics[1]);
+  ASSERT_EQ(room->PendingDelivery(), places[1]);
+  EXPECT_TRUE(places[1]->IsLocked()) << "left for the mascot";
+  EXPECT_FALSE(places[0]->IsLocked()) << "on display from the start";
+  EXPECT_NEAR(RoomWorld::Local(places[0]->GetObject()).x, -100.0f, 0.01f);
+
+  ASSERT_TRUE(Arrives(*places[1]));
+  EXPECT_NEAR(SavedX(1), places[1]->TargetPosition().x, 0.01f);
+  // The delivery saves a position. It has to be that of the relic brought and of no other.
+  EXPECT_NEAR(SavedX(0), -100.0f, 0.01f);
+  EXPECT_NEAR(RoomWorld::Local(places[0]->GetObject()).x, -100.0f, 0.01f);
+
+  // Entered from the map afterwards, the room shows both and has nothing left to bring.
+  Leave();
+  Enter(nullptr);
+  EXPECT_EQ(room->PendingDelivery(), nullptr);
+  EXPECT_FALSE(places[0]->IsLocked());
+  EXPECT_FALSE(places[1]->IsLocked());
+}
+
+TEST_F(MuseumRoomTest, TwoRelicsStandAtTheirOwnPlacesAndMovingOneLeavesTheOtherAlone) {
+  // The second relic is saved on the visible part of the room, so a finger can reach both.
+  Restore(0, glm::vec3{-100, -380, 0});
+  Restore(1, glm::vec3{-500, -380, 0});
+  Enter(nullptr);
+  EXPECT_EQ(room->PendingDelivery(), nullptr);
+  EXPECT_FALSE(places[0]->IsLocked());
+  EXPECT_FALSE(places[1]->IsLocked());
+  EXPECT_NEAR(RoomWorld::Local(places[0]->GetObject()).x, -100.0f, 0.01f);
+  EXPECT_NEAR(RoomWorld::Local(places[1]->GetObject()).x, -500.0f, 0.01f);
+  Frames(2);
+
+  DragBy(*places[0], {150, 0});
+  const float first = SavedX(0);
+  EXPECT_NEAR(first, -100.0f + 150.0f, 1.0f);
+  EXPECT_NEAR(SavedX(1), -500.0f, 0.01f);
+
+  DragBy(*places[1], {150, 0});
+  EXPECT_NEAR(SavedX(1), -500.0f + 150.0f, 1.0f);
+  EXPECT_NEAR(SavedX(0), first, 0.01f);
+}
+
 TEST_F(MuseumRoomTest, ARestoredRelicWhoseDeliveryNeverEndedIsShownWhereTheRoomPutIt) {
   user.CulturalRelicUnlocked(0);
   // No relic is handed over and no position is saved, so the only place left to show it is the one
@@ -205,26 +301,35 @@
 }
 
 TEST_F(MuseumRoomTest, ARelicMovedAroundTheRoomIsFoundWhereItWasLastPut) {
-  user.CulturalRelicUnlocked(0);
   // Saving the starting point first means a position exists before the drag, so the later check
   // depends on its value having changed, not merely on one being present.
-  user.CulturalRelicPositionChanged(0, {-400, -400, 0});
-  Enter(nullptr);
-  Frames(2);
-  glm::vec2 from = RoomWorld::Middle(*places[0]);
-  world.fingers.Press(0, world.Screen(from));
-  Frame();
-  // Twenty steps of 25 make 500 units. The finger took the relic by its middle, yet the stored
-  // foot moves by the same 500, from -400 to 100, because the grip's offset is kept.
-  for (int i = 1; i <= 20; ++i) {
-    world.fingers.MoveTo(0, world.Screen(from + glm::vec2(25.0f * i, 0)));
-    Frame();
-  }
-  world.fingers.Lift(0);
-  Frames(40);
-  auto stored = user.GetCulturalRelicPosition(0);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_NEAR(stored->x, -400.0f + 500.0f, 1.0f);
+  Restore(0, glm::vec3{-400, -400, 0});
+  Enter(nullptr);
+  Frames(2);
+  // The finger takes the relic by its middle, yet the stored foot moves by the same 500, from -400
+  // to 100, because the grip's offset is kept.
+  DragBy(*places[0], {500, 0});
+  EXPECT_NEAR(SavedX(0), -400.0f + 500.0f, 1.0f);
+}
+
+TEST_F(MuseumRoomTest, ARelicMovedSeveralTimesIsSavedEachTimeAndStandsThereOnTheNextVisit) {
+  Restore(0, glm::vec3{-400, -400, 0});
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Enter(nullptr);
+    Frames(2);
+    EXPECT_FALSE(places[0]->IsLocked());
+    EXPECT_NEAR(RoomWorld::Local(places[0]->GetObject()).x, SavedX(0), 1.0f);
+    // The relic goes -400, -100, -200 on the first visit and on to 100 and 0 on the second. It
+    // never comes to rest over the toy, which begins at 220, so each press finds the relic.
+    for (const float by : {300.0f, -100.0f}) {
+      // Measured from the place saved last, so the tolerance is that of one drag.
+      const float before = SavedX(0);
+      DragBy(*places[0], {by, 0});
+      EXPECT_NEAR(SavedX(0), before + by, 1.0f);
+    }
+    Leave();
+  }
 }
 
 TEST_F(MuseumRoomTest, ARelicInAClosedCabinetStaysInsideWhenTheProgressIsShown) {
@@ -300,6 +405,17 @@
   Frames(2);
 }
 
+TEST_F(MuseumRoomTest, ATouchBeforeTheFifteenSecondsAreUpStartsTheWaitAgain) {
+  Enter(nullptr);
+  Seconds(14.5f);
+  TapAt({0, 300});
+  // Twenty-nine seconds into the visit, but less than fifteen since the finger was lifted.
+  Seconds(14.5f);
+  EXPECT_FALSE(room->IsPulsing());
+  Seconds(1.0f);
+  EXPECT_TRUE(room->IsPulsing());
+}
+
 TEST_F(MuseumRoomTest, AThingHeldWhenTheRoomIsLeftIsLetGoAndNotPickedUpByTheNextVisitsFinger) {
   Enter(nullptr);
   Frames(2);
@@ -327,6 +443,41 @@
   Frames(2);
 }
 
+TEST_F(MuseumRoomTest, ATouchOnTheToyCountsAsADragOnlyWhenItMovesOrLingers) {
+  // The limits are four screen units and half a second. The cases keep well away from both, so a
+  // frame more or less doesn't decide the result.
+  struct Case {
+    const char* name;
+    float move;
+    float seconds;
+    bool drag;
+  };
+  Enter(nullptr);
+  Frames(2);
+  for (const Case c : {Case{"a quick tap", 0, 0, false}, Case{"a slight tremble", 1, 0.1f, false},
+                       Case{"a long rest", 0, 1.0f, true}, Case{"a clear move", 20, 0.1f, true}}) {
+    SCOPED_TRACE(c.name);
+    const int drags = room->DragsThisVisit();
+    const glm::vec3 resting = toy->TargetPosition();
+    const glm::vec2 from = RoomWorld::Middle(*toy);
+    world.fingers.Press(0, world.Screen(from));
+    Frame();
+    world.fingers.MoveTo(0, world.Screen(from + glm::vec2(c.move, 0)));
+    Seconds(c.seconds);
+    EXPECT_EQ(toy->IsSelected(), c.drag);
+    world.fingers.Lift(0);
+    Frames(kSettleFrames);
+    EXPECT_FALSE(toy->IsSelected());
+    EXPECT_EQ(toy->TouchId(), -1);
+    EXPECT_EQ(room->DragsThisVisit() - drags, c.drag ? 1 : 0);
+    if (c.drag) {
+      EXPECT_NEAR(toy->TargetPosition().x, resting.x + c.move, 1.0f);
+    } else {
+      EXPECT_EQ(RoomWorld::Local(toy->GetObject()), resting) << "a tap moves nothing";
+    }
+  }
+}
+
 TEST_F(MuseumRoomTest, ItsTouchGoalsMoveTwoThingsThenLeadBackToTheMap) {
   Enter(nullptr);
   Frames(2);
@@ -341,20 +492,7 @@
     // The goal is asked for again before each drag, because the previous one has moved the toy and
     // its old points no longer fit.
     ASSERT_TRUE(room->NextTouchGoal(goal));
-    // Goal points are already screen positions, so they go to the finger without the conversion
-    // the other tests need.
-    world.fingers.Press(0, goal.points[0]);
-    Frame();
-    for (int p = 1; p < goal.pointCount; ++p) {
-      // Fifteen frames per leg of the stroke. Counting starts at 1 because the finger already
-      // stands on the leg's first point.
-      for (int i = 1; i <= 15; ++i) {
-        world.fingers.MoveTo(0, glm::mix(goal.points[p - 1], goal.points[p], i / 15.0f));
-        Frame();
-      }
-    }
-    world.fingers.Lift(0);
-    Frames(60);  // the landing and its bounce
+    PlayStroke(goal);
   }
   EXPECT_EQ(room->DragsThisVisit(), 2);
   ASSERT_TRUE(room->NextTouchGoal(goal));
@@ -369,4 +507,26 @@
   EXPECT_EQ(backs, 1);
 }
 
+TEST_F(MuseumRoomTest, ItsTouchGoalsStartOverOnTheNextVisit) {
+  Enter(nullptr);
+  Frames(2);
+  // Moved by hand: the goals count what was moved, whoever chose the way.
+  for (int drag = 0; drag < 2; ++drag) DragBy(*toy, {-100, 0});
+  EXPECT_EQ(room->DragsThisVisit(), 2);
+  TouchGoal goal;
+  ASSERT_TRUE(room->NextTouchGoal(goal));
+  EXPECT_EQ(goal.kind, TouchGoal::Kind::Tap);
+  EXPECT_EQ(goal.expected, &backButton->GetObject());
+
+  Leave();
+  Enter(nullptr);
+  Frames(2);
+  EXPECT_EQ(room->DragsThisVisit(), 0);
+  ASSERT_TRUE(room->NextTouchGoal(goal));
+  ASSERT_EQ(goal.kind, TouchGoal::Kind::Stroke);
+  EXPECT_EQ(goal.expected, &toy->GetObject());
+  PlayStroke(goal);
+  EXPECT_EQ(room->DragsThisVisit(), 1);
+}
+
 }  // namespace
